The report list offers no direct way to start a layout from an existing one. The user has to open the layout in the designer and remember to save it under another name; a plain save overwrites the original. Add a toolbar button, "Duplicar", that copies the current layout's file within the report folder. It should ask for the copy's name, propose one that is free, and list the copy. It must never replace an existing file, and it must say why when a copy cannot be made. Cancelling or leaving the name empty does nothing.

The window can preview, print and process layouts through the buttons made in its constructor, and editing goes through designer::runDesigner. None of these makes a second layout out of a first. A user who wants a variant of "recibo.qr2" has to open that very file in the designer, because editarClick passes its path to runDesigner. The original is then safe only if the user picks the designer's save-as before the plain save.

The listing half of the job already exists. The comment on recordLayout says that a name without a row gets an appended row, and that a row already carrying the name is located and edited. It also takes the title from the file. The missing half is the file copy and the question about its name, so I only need something that yields the new file name and can hand it to recordLayout.

That shape decides the structure. duplicateLayout is a function in the anonymous namespace which takes the table and the folder, and returns the bare name of the copy or an empty string. The lambda connected to the new button calls recordLayout(copy, QString()) when the result is not empty. This mirrors how the window treats the designer's result, and it needs no new member in the class declaration, which stays as it is.

I considered opening the designer on the copy straight away. I leave that out: the copy becomes an ordinary row, and Editar opens it like any other. Combining the two would also make it unclear what leaving the designer without saving means for the copied file. For the same reason savedName_ stays untouched, since it stands for the file the designer saved last, and the designer saves nothing here.

The title needs a decision as well. The copy is a copy of the file's contents, so its title equals the original's and the list shows two rows with the same "Titulo" and different "Informe" values. Writing a different title only into the row would not last, because titles are read from the files whenever the folder is processed. The user changes the title in the designer, where it is really stored.

The source file has to be found the way editing and deleting find theirs. Both now build QDir(folder_).filePath(layoutFileName(folder_, ...)) by hand, and the copy needs that expression for the source and again for checking whether a name is taken. I move it into layoutPath and let editarClick and borrarClick use it. They pass the same arguments as before, so the paths they get are the same.

Take a row "RECIBO.QR2" with the file "recibo.qr2" in the folder. Under the present lines the user can open, preview, print or delete it, but no button copies it. Under the new lines layoutPath gives the path of "recibo.qr2", and proposedCopyName builds on the file's own spelling, so the input box starts with "recibo copia.qr2". If that file already exists, the loop moves on to n = 2 and proposes "recibo copia 2.qr2". Accepting the proposal copies the file and records that name.

The typed name needs some care. typedLayoutName trims it and adds ".qr2" when it is missing, so "presupuesto" becomes "presupuesto.qr2". Without that ending the copy would be listed today and vanish from the list at the next "Procesar", since the rebuild takes the *.qr2 files only. An empty answer counts as a cancelled one. A name with nothing before the ending, such as ".qr2", is refused, and so is anything isBareFileName rejects. Both refusals use the message editarClick already shows, now shared through warnInvalidName.

An existing file is never overwritten. The check goes through layoutPath, so typing "RECIBO.qr2" while "recibo.qr2" is present is refused even on a file system that distinguishes letter case. That matters because the recordLayout comment treats names differing only in letter case as the same layout. QFile::copy itself also refuses to overwrite, which covers a file that appears between the check and the copy.

The "Informe" field has a size, and a name longer than it probably either fails when the row is posted or is stored cut short, and a cut name would no longer lead to its file. So I read the size together with the name and refuse a longer one before anything is copied. The proposal respects the same limit by shortening the base: with a size of 20, "factura de proveedores.qr2" gives "factura de copia.qr2", which is exactly 20 characters. A size of zero is taken to mean no limit.

QFile::copy carries the permissions of the source over. A copy of a read-only layout would then be read-only too, and the user could probably not save changes to it, which is the whole point of making it. After a successful copy I therefore add the owner's write permission to the new file. The original's permissions are not touched.

The table work in duplicateLayout sits in one try block ending before the input box opens. An engine::Abort leaves without a message, and a DbError goes through warn, just as borrarClick treats them. An empty list does nothing. A row whose file is gone gets its own message before any name is asked for, because asking first would waste the user's answer. If the copy succeeds but its row cannot be written, recordLayout probably reports that itself, and the file remains for the next "Procesar" to list.

The button is created before the other four. Each new button goes in front of the action at index 4, so one created earlier ends up after those created later. Creating "duplicar" first should leave the existing buttons in their present order and places, with the new one following them, provided the toolbar starts with at least four actions, which I take to be so. Its object name follows the pattern of the others, so a test can find it.

A test with the scripted asker should click the button and check that prompts and inputTexts hold the question and "recibo copia.qr2", that both files exist with equal contents, and that the table has a row for the copy. Further cases should cover a second copy proposing "recibo copia 2.qr2", a typed name without the ending, and a cancelled box that leaves folder and table alone. Two more are worth pinning down: an existing name in other letter case must be refused with the existing file unchanged, and a row without a file must give a message and no prompt.

@@ -3,7 +3,8 @@
  * file name ("Informe") and title ("Titulo"). Every action first repositions on the grid's current
  * row, reads its file name, and resolves that name inside the folder ignoring letter case. Preview
  * and print hand the name to runStoredLayout. New and edit run the designer, then recordLayout
- * writes the saved file's row. Delete removes the file before the row, and the process button
+ * writes the saved file's row. Duplicate copies the row's file under a name the user types and
+ * lists the copy the same way. Delete removes the file before the row, and the process button
  * empties the table and refills it from the folder. In pick mode a double-click stores the name in
  * selinforme and closes the window.
  */
@@ -54,8 +55,111 @@
     return s;
 }
 
-// The warning box used for database errors and for failed runs of a layout.
+// The warning box used for database errors, for failed runs of a layout and for refused names
+// and copies.
 void warn(const QString &text) { controls::Asker::instance().tell(text, QStringLiteral("Aviso"), controls::Icon::Warning); }
+
+void warnInvalidName(const QString &name)
+{
+    warn(QStringLiteral("«%1» no es un nombre de informe válido.").arg(name));
+}
+
+// The full name of a layout's file in the folder, found whatever its letter case; the name as
+// given when the folder has no such file.
+QString layoutPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(layoutFileName(folder, name));
+}
+
+// The ending of the layout files; the process button lists no file without it.
+QString layoutEnding() { return QStringLiteral(".qr2"); }
+
+// The first free name for a copy of the file source: "recibo.qr2" gives "recibo copia.qr2", then
+// "recibo copia 2.qr2" and so on. The base is shortened to keep the name within maxLength
+// characters (0: no limit).
+QString proposedCopyName(const QString &folder, const QString &source, int maxLength)
+{
+    const QString base = QFileInfo(source).completeBaseName();
+    for (int n = 1;; ++n) {
+        QString tail = QStringLiteral(" copia");
+        if (n > 1)
+            tail += QLatin1Char(' ') + QString::number(n);
+        tail += layoutEnding();
+        const QString kept = maxLength > 0 ? base.left(qMax(0, maxLength - int(tail.size()))) : base;
+        const QString name = kept + tail;
+        if (!QFileInfo::exists(layoutPath(folder, name)))
+            return name;
+    }
+}
+
+// The file name meant by a typed one: trimmed, with the layouts' ending when it lacks it.
+QString typedLayoutName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || name.endsWith(layoutEnding(), Qt::CaseInsensitive))
+        return name;
+    return name + layoutEnding();
+}
+
+// Copies the current row's file inside the folder under a name asked from the user. Returns the
+// bare name of the copy, or an empty string when none was made: an empty list, a cancelled or
+// empty name, or a failure (its message shown). The table's rows are left as they are.
+QString duplicateLayout(engine::Table &t, const QString &folder)
+{
+    QString original;
+    int maxLength = 0;
+    try {
+        core::reposicionar(t);
+        if (t.eof())
+            return QString();
+        const engine::Field &informe = t.field(QStringLiteral("Informe"));
+        original = informe.asString().trimmed();
+        maxLength = informe.size();
+    } catch (const engine::Abort &) {
+        return QString();
+    } catch (const engine::DbError &e) {
+        warn(e.message());
+        return QString();
+    }
+    if (!isBareFileName(original)) {
+        warnInvalidName(original);
+        return QString();
+    }
+    const QString source = layoutPath(folder, original);
+    if (!QFileInfo(source).isFile()) {
+        warn(QStringLiteral("No se encuentra el fichero del informe «%1».").arg(original));
+        return QString();
+    }
+    const auto typed = controls::Asker::instance().input(QStringLiteral("Duplicar informe"),
+                                                         QStringLiteral("Nombre de la copia"),
+                                                         proposedCopyName(folder, source, maxLength));
+    const QString name = typed ? typedLayoutName(*typed) : QString();
+    if (name.isEmpty())
+        return QString();
+    if (!isBareFileName(name) || QFileInfo(name).completeBaseName().isEmpty()) {
+        warnInvalidName(name);
+        return QString();
+    }
+    // a name the row cannot hold whole would no longer lead to its file
+    if (maxLength > 0 && name.size() > maxLength) {
+        warn(QStringLiteral("El nombre «%1» pasa de %2 caracteres.").arg(name, QString::number(maxLength)));
+        return QString();
+    }
+    // names differing only in letter case are one layout, so those are taken too
+    if (QFileInfo::exists(layoutPath(folder, name))) {
+        warn(QStringLiteral("Ya existe el informe «%1».").arg(name));
+        return QString();
+    }
+    const QString target = QDir(folder).filePath(name);
+    QFile file(source);
+    if (!file.copy(target)) {
+        warn(QStringLiteral("No se pudo copiar el informe «%1»: %2").arg(original, file.errorString()));
+        return QString();
+    }
+    // the copy of a read-only layout is there to be changed
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    return name;
+}
 
 } // namespace
 
@@ -69,6 +173,8 @@
         // after the toolbar's own buttons
         return controls::addToolButton(bar_, name, hint, text, bar_->actions().value(4));
     };
+    // made first: the buttons made later go in before it
+    auto *duplicar = button(QStringLiteral("duplicar"), QStringLiteral("Duplicar informe"), QStringLiteral("Duplicar"));
     auto *previa = button(QStringLiteral("previa"), QStringLiteral("Vista previa informe"), QStringLiteral("Vista previa"));
     auto *imprimir = button(QStringLiteral("imprimir"), QStringLiteral("Imprimir informe"), QStringLiteral("Imprimir"));
     auto *bdef = button(QStringLiteral("bdef"), QStringLiteral("Pasar a informes definidos"), QStringLiteral("Definidos"));
@@ -88,6 +194,13 @@
     connect(previa, &QToolButton::clicked, this, [this] { previaClick(); });
     connect(imprimir, &QToolButton::clicked, this, [this] { imprimirClick(); });
     connect(bprocesar, &QToolButton::clicked, this, [this] { bprocesarClick(); });
+    connect(duplicar, &QToolButton::clicked, this, [this] {
+        if (!setup_.table)
+            return;
+        const QString copy = duplicateLayout(*setup_.table, folder_);
+        if (!copy.isEmpty())
+            recordLayout(copy, QString());
+    });
     // "Título" is the order the window opens with
     indice_->setCurrentIndex(1);
 }
@@ -153,19 +266,20 @@
     }
     // only layouts of the report folder are opened
     if (!isBareFileName(remembered)) {
-        warn(QStringLiteral("«%1» no es un nombre de informe válido.").arg(remembered));
+        warnInvalidName(remembered);
         return;
     }
     savedName_.clear();
     // layoutFileName finds the file whatever its letter case: a row "RECIBO.QR2" opens
     // "recibo.qr2" when that is the file present. Passing remembered lets a save under the same
     // name update this row.
-    savedName_ = designer::runDesigner(folder_, QDir(folder_).filePath(layoutFileName(folder_, remembered)), this);
+    savedName_ = designer::runDesigner(folder_, layoutPath(folder_, remembered), this);
     if (!savedName_.isEmpty())
         recordLayout(QFileInfo(savedName_).fileName(), remembered);
 }
 
-// Writes the row for a saved layout and refreshes its title from the file. Example: edited
+// Writes the row for a saved or copied layout and refreshes its title from the file. A copy comes
+// with an empty edited name, like a new layout. Example: edited
 // "recibo.qr2", saved as "Recibo.qr2" gives same, so the current row (the one editarClick read) is
 // edited and its "Informe" keeps its old spelling. Saved as "otro.qr2", a row already named
 // "OTRO.QR2" is located and edited; otherwise a row is appended.
@@ -277,7 +391,7 @@
         if (!isBareFileName(name))
             return;
         // the file found the way running the layout finds it, letter case ignored
-        const QString path = QDir(folder_).filePath(layoutFileName(folder_, name.trimmed()));
+        const QString path = layoutPath(folder_, name.trimmed());
         if (!QFileInfo(path).isFile() || !QFile::remove(path))
             return;
         t->remove();
